When a program maps the same logical page into two or more frame pages, edits made through one of them can be lost. A stale copy is stored over the edited one when a frame page is remapped, unmapped or restored, or when the page is mapped once more. Edits made through different copies at different bytes should all reach the handle's storage. A call that stores or loads such a page should also leave each frame page still showing it with the same, current bytes. Pages shown only once should behave as they do now.

The frame here is ordinary memory, so mapping a page means copying 16 KiB in, and replacing it means copying 16 KiB out. This works while a logical page sits in one frame page. When a program maps the same logical page twice, the frame holds two independent copies of it, and write_back treats each one as the complete truth. It copies the whole frame page over the stored page, whether or not the program has touched that copy.

The loss is easy to follow with one byte. Suppose byte 0 of a logical page is stored as 11h, and the page is shown in frame pages 0 and 1. The program writes 22h through frame page 0 and then maps an unrelated page there. Under the present lines, write_back(0) stores 22h, which is right, but frame page 1 still holds 11h. When frame page 1 is later unmapped, write_back(1) copies that old page over the storage, and byte 0 is 11h again.

The loop in map_page that is meant to bring an aliased copy up to date has the same weakness in a more direct form. Start again with both frame pages showing the page and 22h written through frame page 0, and now map the same logical page into frame page 2. The loop stores frame page 0 first, giving 22h, and then stores frame page 1, giving 11h. Frame page 2 is loaded with 11h, so the edit disappears from the storage within a single call.

Restoring goes through map_page too, so it inherits the problem. If something borrows frame page 0 for a while and then restores the old map, the aliased page is loaded back into frame page 0 only after the stale copy in frame page 1 has been stored. An interrupt handler that saves, maps and restores would probably do exactly this to the program it interrupted. The handler is expected to leave no trace, which makes this the most unpleasant form of the fault.

The root cause is that a whole-page copy cannot distinguish an edit from an old byte. What I need is a way to tell, for each byte of each copy, whether the program changed it. Because the program writes straight to memory, there is no moment at which the driver learns of a write, so a dirty flag per frame page is not available. Even if it were, a flag for a whole page would not help when both copies had been edited at different offsets.

A snapshot of each frame page, taken when it is loaded, would give the answer by comparison. It would need another 64 KiB and a new member in the class, though, and the stored page can already play that role. If every copy equals the stored page at the end of each operation that stores or loads it, then any byte that differs later was written by the program since then. The handle's own storage is therefore the snapshot, and no new state is needed.

That gives a simple rule for storing a page: collect the frame pages that show it, and for each byte take the value from a copy that differs from the stored one, or keep the stored value if none differs. The result goes into the storage and into all the collected copies. Refreshing the copies is as important as storing, because a copy left stale would look edited at the next comparison, and its old byte would win.

With this rule, the first example changes at the first call. Byte 0 is 11h in the storage, 22h in frame page 0 and 11h in frame page 1, so the merged value is 22h, and both the storage and frame page 1 receive it. Unmapping frame page 1 later stores 22h. In the second example, the two existing copies are merged to 22h before frame page 2 is loaded, so all three frame pages and the storage hold 22h after the call.

The merge itself needs only raw pointers, so it can be a helper in the unnamed namespace that takes the stored page and a small list of copies. The list never needs more than FRAME_PAGES entries. write_back keeps its signature and becomes the place that builds this list from the map, so its callers do not have to know about aliases. When the list has one entry, the helper does the same memcpy as today, so the ordinary case costs no more than a short scan of the map.

map_page then becomes simpler. It stores the outgoing page while the map still names it, marks the frame page as unmapped, and looks for the incoming page elsewhere in the frame. One write_back on the first match gathers all copies, so the search can stop there. Clearing the entry first also covers mapping a page over itself: the outgoing store has already collected its edits, and the load that follows brings in the same merged bytes. Unmapping returns before any load, so the old bytes stay visible in the frame as they do now.

One ambiguity remains by nature. If both copies change the same byte to different values between two such calls, memory holds no record of which write came last. I let the later frame page win, so the result is at least predictable, and I state that in the comment. Today the outcome depends on which copy happens to be stored last, so no reliable behaviour is given up. Synchronising on every int 67h call would narrow that window, but it would make calls that have no business with the frame start rewriting it.

I also considered refusing to map a logical page that is already in the frame. Programs may legitimately do this, and it succeeds now, so an error status would break them. Sharing one piece of memory between two frame addresses is not possible either, because Memory is a flat array of bytes and far pointers and DMA read it directly. The class description says that a page mapped twice is two copies, and that stays true between calls: a write through one frame page appears in the other only once a call stores or loads that page.

The restore loop can stay as it is, one frame page at a time. While it runs, a page still sitting in a frame page that has not been reached counts as a copy, so map_page picks up its edits before loading it anywhere else. This deserves a comment, since someone reading the loop could reasonably worry about the order. The description at the top of the file should also state the agreement between copies and storage, because the merge is only correct while that holds.

Tests should pin down both examples with their exact bytes, including the value seen in the remaining frame page directly after the call. Another should write 22h at offset 0 through frame page 0 and 33h at offset 1 through frame page 1, unmap both, map the page again and expect both values. A save, map and restore sequence around an aliased page should show that the edit survives. Finally, a page shown once should still come back with its edits, and an unmapped frame page should keep its old bytes.

@@ -3,10 +3,14 @@
  * memory. A call is dispatched on AH, and the chosen function returns a status that goes back in
  * AH. The current map records which handle and logical page each frame page holds. Mapping and
  * restoring both go through map_page, which stores the outgoing page before loading the new one,
- * so the map must always agree with what the frame contains.
+ * so the map must always agree with what the frame contains. A logical page shown in several frame
+ * pages is several copies. Storing or loading it leaves all of them equal to the stored page, so
+ * any byte that differs later is an edit by the program, and write_back merges the edits of all
+ * the copies.
  */
 #include "emu/chips/ems.h"
 
+#include <array>
 #include <cstring>
 
 namespace emu {
@@ -26,6 +30,33 @@
 constexpr uint8_t ALREADY_SAVED = 0x8D;
 constexpr uint8_t NOTHING_SAVED = 0x8E;
 constexpr uint8_t VERSION = 0x40;
+
+// The places in the frame that show one logical page, in the order of their frame pages.
+struct PageCopies {
+    std::array<uint8_t*, EmsDriver::FRAME_PAGES> at{};
+    int count = 0;
+
+    void add(uint8_t* copy) { at[count++] = copy; }
+};
+
+// Gathers the program's edits from all the copies into the stored page, then makes every copy
+// equal to it. The copies agreed with the stored page when it was last stored or loaded, so a byte
+// that differs now was written through that copy. If several copies changed the same byte, the
+// last of them wins, since memory does not tell which write came later.
+void merge_copies(uint8_t* stored, const PageCopies& copies) {
+    if (copies.count == 1) {  // the usual case: nothing to merge with
+        std::memcpy(stored, copies.at[0], EmsDriver::PAGE_BYTES);
+        return;
+    }
+    for (uint32_t offset = 0; offset < EmsDriver::PAGE_BYTES; ++offset) {
+        uint8_t before = stored[offset];
+        uint8_t merged = before;
+        for (int i = 0; i < copies.count; ++i)
+            if (copies.at[i][offset] != before) merged = copies.at[i][offset];
+        stored[offset] = merged;
+        for (int i = 0; i < copies.count; ++i) copies.at[i][offset] = merged;
+    }
+}
 
 // AL is kept, since it can carry a result.
 void set_status(Registers& registers, uint8_t status) {
@@ -151,6 +182,8 @@
     if (!record.saved) return NOTHING_SAVED;
     // The saved map is used up, which allows the handle to be saved again or released.
     record.saved = false;
+    // One frame page at a time is safe: a page still shown in a frame page not reached yet counts
+    // as a copy, so map_page collects its edits before loading it here.
     for (int physical = 0; physical < FRAME_PAGES; ++physical) {
         Mapping wanted = record.saved_map[physical];
         if (wanted.handle >= 0 && !handles_[wanted.handle].used) wanted = Mapping{};
@@ -159,25 +192,38 @@
     return OK;
 }
 
-// Bytes written to an unmapped frame page have no owner, so nothing is stored for them.
+// Stores the page that a frame page shows, with the edits made through every frame page showing
+// the same one, and leaves all those copies up to date. Bytes written to an unmapped frame page
+// have no owner, so nothing is stored for them.
 void EmsDriver::write_back(int physical) {
-    if (map_[physical].handle >= 0)
-        std::memcpy(page_data(map_[physical]), frame(physical), PAGE_BYTES);
-}
-
-// The outgoing page is stored while the map still names it. If frame page 0 holds an edited page
-// that is now also wanted in frame page 1, page 0 is stored first, so the new copy includes the
-// edits.
+    const Mapping shown = map_[physical];
+    if (shown.handle < 0) return;
+    PageCopies copies;
+    for (int other = 0; other < FRAME_PAGES; ++other)
+        if (map_[other].handle == shown.handle && map_[other].page == shown.page)
+            copies.add(frame(other));
+    merge_copies(page_data(shown), copies);
+}
+
+// The outgoing page is stored while the map still names it, which also passes its edits on to any
+// copy that stays in the frame. If frame page 0 holds an edited page that is now also wanted in
+// frame page 1, page 0 is stored before page 1 is loaded, so the new copy includes the edits.
 void EmsDriver::map_page(int physical, Mapping mapping) {
     write_back(physical);
-    for (int other = 0; other < FRAME_PAGES; ++other) {  // bring an aliased copy up to date
+    // This frame page shows nothing for now, so the search below finds only the other copies.
+    map_[physical] = Mapping{};
+    // Unmapping copies nothing in, so the old bytes stay visible in the frame.
+    if (mapping.handle < 0) return;
+    // One write_back gathers the edits of all the copies, so the first one found is enough.
+    for (int other = 0; other < FRAME_PAGES; ++other) {
         const Mapping& current = map_[other];
-        if (other != physical && current.handle == mapping.handle && current.page == mapping.page)
+        if (current.handle == mapping.handle && current.page == mapping.page) {
             write_back(other);
+            break;
+        }
     }
     map_[physical] = mapping;
-    // Unmapping copies nothing in, so the old bytes stay visible in the frame.
-    if (mapping.handle >= 0) std::memcpy(frame(physical), page_data(mapping), PAGE_BYTES);
+    std::memcpy(frame(physical), page_data(mapping), PAGE_BYTES);
 }
 
 }  // namespace emu
